When a test that compares the files of a game folder before and after a run fails, the output says only that the comparison is false. It does not say which file is missing, new or altered, nor where its bytes begin to differ. The check that the start of the executable is untouched is just as silent. These failures should name each file at fault and say what is wrong with it, and the executable check should show where the first altered byte lies. What passes or fails today must stay the same, since only the diagnosis is lacking.

The type `Files` maps a relative path to the bytes of that file, and four checks compare two such maps with `==` inside `EXPECT_TRUE`. GoogleTest receives only the resulting `bool`, so a failure prints the text of the expression, "Actual: false" and "Expected: true". Two of the checks stream a sentence after that, but the sentence states the rule that was broken and not the file that broke it. Whoever reads the failure has to rebuild the situation by hand, and the folder is removed after the test.

The check on the start of `Morvessan.exe` has the same weakness. `std::equal` over the first 0x8F000 bytes gives a `bool`, although the position of the first altered byte is exactly what helps to find a patch that writes to a wrong offset. Both problems have one cause: the comparison throws away its findings before the assertion sees them.

The obvious small step is to write `EXPECT_EQ` on the maps, but I do not want that. GoogleTest shortens long containers when it prints them, so it would show the leading bytes of many files, and a change far into an executable would not appear among them. The output would be much longer and still not answer the question. A comparison that collects the differences and returns an `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts that type and prints its message. The sentences already streamed at two of the places continue to work unchanged.

I call that function `SameFiles` and give it the actual snapshot first and the expected one second. It walks through the expected files, reports a path that the actual snapshot lacks as missing, and reports a path with other bytes as changed. A second pass over the actual files reports those that nobody expected. It succeeds only if no fault was found, which is the same condition as equality of the two maps: the same keys, with the same bytes under each. No check therefore becomes looser or stricter.

For a changed file I want the offset of the first difference, in hexadecimal, because the tests state positions in the executable that way. A small function, `FirstDifference`, finds it with `std::mismatch`. I use the form with both end iterators, as two versions of a file can differ in length and the three-iterator form would read past the end of a shorter second range. If one file is merely a cut-off copy of the other, the offset equals the shorter length. The offset alone would be puzzling there, so the message also gives both sizes whenever they differ.

Suppose a refused run cuts a file of 192 bytes down to 180. Today the check in the loop over the refusals prints that `after == before` is false, and nothing else about the files. With `SameFiles` the message has a line that starts with "changed:", gives the path, and continues with "first difference at 0xb4, 180 bytes instead of 192". Likewise, if the run on a read-only executable left a file `Backup/Morvessan.exe` behind, the present output repeats only "not even a backup is made", whereas the new output also has a line that starts with "unexpected: Backup/Morvessan.exe" and ends with the file's size.

The executable check can use `FirstDifference` directly: the offset must be at least 0x8F000. Suppose a stray write lands at offset 0x4000. The present line fails with a bare false, while the new one prints 16384 against 585728, which is 0x8F000 in decimal. If the two byte sequences are identical, the function returns their common length. The present line already forms `exe.begin() + 0x8F000`, so it relies on the file being at least that long, and the new bound passes in that case as well. A first change at exactly 0x8F000 passes both before and after, because that byte lies just outside the compared range.

In the test of a second run, the order of the arguments matters for the wording. The folder that was patched twice is the actual side and the folder that was patched once is the expected side, so "missing" means that the repeated run lacks a file which a clean run has. In the other three comparisons the snapshot taken before the run is the expected side. `EXPECT_TRUE` evaluates its argument once, so each snapshot is still taken once per check.

I keep the check in `UsageErrorsTouchNothing` after the loop, where it is now. A snapshot after every command line would read the whole folder again each time, and once one command line had altered a file, every later comparison would report that file again. Naming the file is the larger gain, and the kind of fault usually hints at the command line.

Nothing else has to change. `Snapshot` keeps its signature, `<algorithm>` and `<sstream>` are already included, and both functions belong in the anonymous namespace beside `Files`, since they serve only these tests. What has to be pinned down is already pinned by the existing cases, because the conditions under which they pass are the same. The messages themselves are best checked by breaking an expectation locally, as a test of a test helper would add more code than it protects.

@@ -49,6 +49,42 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The offset of the first byte in which the two differ. Where one is only a cut-off copy of the
+// other, that is the shorter length, and for equal contents it is their common length.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - actual.begin());
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. Otherwise the message has
+// a line for each file at fault, since the snapshots themselves are far too large to be printed.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::ostringstream faults;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      faults << "\n  missing: " << path;
+      continue;
+    }
+    const std::vector<uint8_t>& actualBytes = found->second;
+    if (actualBytes == bytes) continue;
+    // In hexadecimal, as the tests give the positions in the executable.
+    faults << "\n  changed: " << path << ", first difference at 0x" << std::hex
+           << FirstDifference(actualBytes, bytes) << std::dec;
+    if (actualBytes.size() != bytes.size()) {
+      faults << ", " << actualBytes.size() << " bytes instead of " << bytes.size();
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      faults << "\n  unexpected: " << path << ", " << bytes.size() << " bytes";
+    }
+  }
+  const std::string list = faults.str();
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << list << "\n";
+}
 
 // Each backup holds exactly the game's file as it was before the first run.
 // Each backup is the game's own file, and the record of them passes
@@ -117,7 +153,8 @@
   // the rewriting with their order and CRLF line ends.
   EXPECT_NE(config.find("Music Volume=80\r\n\r\n[Keys]\r\nPause=P\r\n"), std::string::npos);
   // The rows and patches write nowhere near the start of the file.
-  EXPECT_TRUE(std::equal(exe.begin(), exe.begin() + 0x8F000, original.at("Morvessan.exe").begin()));
+  EXPECT_GE(FirstDifference(exe, original.at("Morvessan.exe")), 0x8F000u)
+      << "the first altered byte of the executable lies too near its start";
 }
 
 // The first run differs from the second in both size and screen mode, so anything it left behind
@@ -136,7 +173,7 @@
   EXPECT_EQ(Load32(ReadBytes(twice + "Morvessan.exe"), 0x318780), 0u);
   // The snapshots take in Backup/ as well, so this also proves that the second run did not replace
   // the original backups with patched files.
-  EXPECT_TRUE(Snapshot(twice) == Snapshot(once))
+  EXPECT_TRUE(SameFiles(Snapshot(twice), Snapshot(once)))
       << "a run after another run must give exactly the files of a clean run";
 }
 
@@ -230,8 +267,7 @@
     }
     EXPECT_EQ(run.out, expectedOut);
     EXPECT_EQ(run.err, expected);
-    Files after = Snapshot(game);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameFiles(Snapshot(game), before)) << "a refused run must change nothing";
   }
 }
 
@@ -317,7 +353,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error! Can't write " + game +
                          "Morvessan.exe: Permission denied. Nothing was changed.\n");
-  EXPECT_TRUE(Snapshot(game) == before) << "not even a backup is made";
+  EXPECT_TRUE(SameFiles(Snapshot(game), before)) << "not even a backup is made";
 }
 
 TEST_F(CliTest, UsageErrorsTouchNothing) {
@@ -364,7 +400,7 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("usage: morvessan-widescreen-cli"), std::string::npos);
   }
-  EXPECT_TRUE(Snapshot(game) == before);
+  EXPECT_TRUE(SameFiles(Snapshot(game), before)) << "a usage error must change nothing";
 }
 
 // Without an X server the listing fails: CommandLineOptionsTest.
